The meaning of the packed format word is written out twice as bare numbers: once where a value is formatted and once where the " #" suffix of an expression is parsed. The custom sub-kinds 4 and 7 have to agree in both places, and so do the bit positions, but only comments tie them together. Rework this code so that the layout and the sub-kinds have names which both sides share, and so that the choice between a listed format and the format string follows one rule. Printed text and parsed format words must stay exactly as they are.

FormatOrThrow reads a format word and ParseFormatSuffix writes one, so the two are the halves of one small protocol. Today each half spells that protocol out for itself. The reader takes the kind from bit 24, the sub-kind from bit 16, the decimals from bit 8 and the separator from the low byte. The writer puts the same fields together again with its own shifts, such as `1u << 16`, `4u << 16` and `quint32(decimals) << 8`.

The shifts are the smaller part of the problem. The sub-kinds matter more, because they are bare numbers whose meaning depends on the kind. The value 4 means "use the format string" for numbers, times and booleans, whereas for dates the parser writes 7 and the formatter tests `sub > 6`. The only links between that 7 and that 6 are two comments, one saying that ParseFormatSuffix relies on the test and one saying that 7 lies past the listed formats. Anyone who adds a listed date format could change one side and miss the other, and a suffix with a custom date pattern would then print with the wrong format.

The choice of a format is also written three times. Dates use one condition, while times and booleans share a longer one, `sub > 4 || (sub < 4 && sub >= formats.size())`, followed by a second test for `sub == 4`. The rules differ on purpose: a date sub-kind that has no list entry falls back to the format string, but a time or boolean sub-kind gives the plain text. That difference is hard to see now, because it is buried in comparisons that look alike.

I start by naming the sub-kinds next to the formatting code, as constexpr constants in the style of `kMaxCachedSuffixes`. Numbers get five names, from optional decimals to the custom pattern. Dates, times and booleans need a name only for the custom sub-kind, since their lower sub-kinds are simply positions in the lists that RMGlobals holds. The values stay 0 to 4, 7, 4 and 4, because format words are probably stored in templates and must keep their meaning.

For packing I do not write anything new. The header already declares RMMakeFormat, which takes the kind, the sub-kind, the decimals and the separator and puts them at these same bit positions. The parser can call it instead of repeating the shifts. For the other direction I add a small struct and an unpacking function beside the constants, so that the bit positions appear once for reading in this file. A structured binding in FormatOrThrow keeps the names `kind`, `sub`, `decimals` and `separatorByte`, which means that much of the switch can stay as it is.

The list choice becomes one helper that returns a pointer. It gives the format string for the custom sub-kind, the list entry for a lower sub-kind that the list covers, and null otherwise. The caller then decides what null means, and this is where the intended difference becomes visible: the date case substitutes `formatStr`, while the time and boolean cases return `ToText(value)`. A pointer suits this better than an empty string, because an empty format string is a legal input and must not be mistaken for "no format".

I also consider giving each kind its own formatting function. That would move most of the switch without removing any duplicated knowledge, and it would make the change harder to review. The cases are short once the selection rule is shared, so I leave the switch in place.

On the parser side, `objectWord` and `word` always change together: all three branches that recognise a letter clear the flag and set a word. I give TRMFormatSuffix a member function that does both, so that a future branch cannot set a word and forget the flag. An empty suffix or an unknown first letter does not call it, so the flag keeps its initial value true in those cases and the object's own word still applies.

The number branch currently builds its word in up to four steps spread around a loop. Under the new code the loop only collects a separator and a decimal count, both starting at 0, and the word is built once after it. A format without a separator character therefore still produces a zero separator byte, for which the formatter uses the locale's separator. The decimal count keeps its cap of 255, but the reason shifts slightly: an uncapped count would now wrap when it is converted to `quint8`, instead of spilling into the sub-kind, so I reword that comment.

Take "Price #0,2" as an example. The leading digit gets an N, so the format string is "N0,2" and the branch treats it as fixed. Today the word begins as 0x01000000, becomes 0x01010000, receives 0x2C for the comma and then 0x0200 for two decimals, which gives 0x0101022C. Under the new code the loop ends with the separator ',' and the count 2, and `RMMakeFormat(rmfkNumber, kNumberFixed, 2, ',')` packs the same 0x0101022C. The string "N0.2" is also the same, since the separator in it is still replaced by a point.

A date suffix such as "Due #Dyyyy/mm" gives the word 0x02070000 and the string "yyyy/mm" both before and after. When that word is formatted, the present code takes `formatStr` because 7 is greater than 6, and the new code takes it because 7 equals the custom date sub-kind. A date word with sub-kind 9 makes the helper return null, and the date case then uses `formatStr`, which matches the present `sub > 6` test. For a time word with sub-kind 3 and a list of only two entries, the present condition gives plain text; the helper returns null, so the new code does the same.

The order of the checks matters because conversions can throw. The test for a meaningless number sub-kind stays ahead of the conversion to double, and for times and booleans the null test stays ahead of DateOfValue and BooleanText. The local references to the lists also stay, so the pointer into a list remains valid while it is used.

Callers should notice nothing. Calculated views pass their expressions through RMParseFormatSuffix, and RMFormatValue is called with words built elsewhere, so identical words and identical output are the condition for this rework. No signature changes, and all the new names stay in the file's anonymous namespaces.

Useful checks would pin the words for a fixed number, a custom number pattern, a boolean pair and both date letters. On the formatting side, they should cover the boundary sub-kinds: 6, 7 and 8 for dates, and 3, 4 and 5 for times and booleans, with lists shorter than the sub-kind as well. A decimal count above 255 deserves a case too, because its cap now protects a narrowing conversion.

@@ -160,6 +160,38 @@
   return endo::report::DaysToDate(endo::report::ToDouble(value));
 }
 
+// The sub-kinds of a number. Optional decimals drop trailing zeros, fixed ones are always printed;
+// the grouped forms separate the thousands.
+constexpr quint8 kNumberOptional = 0;
+constexpr quint8 kNumberFixed = 1;
+constexpr quint8 kNumberGroupedOptional = 2;
+constexpr quint8 kNumberGroupedFixed = 3;
+// The sub-kinds that take the format string. Lower date, time and boolean sub-kinds are positions
+// in the lists of RMGlobals. Format words hold these values, so they must not change.
+constexpr quint8 kNumberCustom = 4;
+constexpr quint8 kDateCustom = 7;
+constexpr quint8 kTimeCustom = 4;
+constexpr quint8 kBooleanCustom = 4;
+
+// The fields of a format word, as RMMakeFormat packs them.
+struct TRMFormatFields {
+  int kind;
+  int subKind;
+  int decimals;
+  quint8 separator;
+};
+
+constexpr TRMFormatFields UnpackFormat(quint32 word) {
+  return {int((word >> 24) & 0x0F), int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), quint8(word & 0xFF)};
+}
+
+// The format a sub-kind selects: the format string for the custom sub-kind, a list entry for a
+// lower one. Null when it selects nothing; each kind has its own fallback for that.
+const QString* SelectFormat(const QStringList& listed, int subKind, int custom, const QString& formatStr) {
+  if (subKind == custom) return &formatStr;
+  return subKind < custom && subKind < listed.size() ? &listed[subKind] : nullptr;
+}
+
 // The text of a pair "false;true" for a value.
 QString BooleanText(const QString& pair, const QVariant& value) {
   // For "No;Yes" the semicolon is at 2: true takes the text from 3, "Yes", and false the first 2
@@ -174,10 +206,7 @@
 // sub-kind 1, 2 decimals and separator 0x2E, a point, and so ends in FormatFixed with 2 decimals.
 // Conversion errors pass through to RMFormatValue, which falls back to plain text.
 QString FormatOrThrow(const QVariant& value, quint32 word, const QString& formatStr) {
-  const int kind = (word >> 24) & 0x0F;
-  const int sub = (word >> 16) & 0xFF;
-  const int decimals = (word >> 8) & 0xFF;
-  const quint8 separatorByte = quint8(word & 0xFF);
+  const auto [kind, sub, decimals, separatorByte] = UnpackFormat(word);
   switch (kind) {
     case rmfkText: {
       // Floating values get at most eight decimals and the machine's decimal separator; other
@@ -193,44 +222,46 @@
       const QChar separator = separatorByte ? QChar(separatorByte) : LocaleDecimalSeparator();
       // Tested before the conversion, so a meaningless sub-kind prints the value as it stands,
       // whether or not it is a number.
-      if (sub > 4) return ToText(value);
+      if (sub > kNumberCustom) return ToText(value);
       const double v = endo::report::ToDouble(value);
       switch (sub) {
         // The decimals become optional digits: 2 builds "##0.##", so trailing zeros are dropped,
-        // whereas sub-kind 1 asks for a fixed number of decimals.
-        case 0:
+        // whereas kNumberFixed asks for a fixed number of decimals.
+        case kNumberOptional:
           return endo::formats::FormatFloat(QStringLiteral("##0.") + QString(decimals, QLatin1Char('#')), v, separator,
                                             LocaleThousandSeparator());
-        case 1:
+        case kNumberFixed:
           return endo::formats::FormatFixed(v, 15, decimals, separator);
-        case 2:
+        case kNumberGroupedOptional:
           return endo::formats::FormatFloat(QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('#')), v,
                                             separator, LocaleThousandSeparator());
-        case 3:
+        case kNumberGroupedFixed:
           return endo::formats::FormatNumber(v, 15, decimals, separator, LocaleThousandSeparator());
-        // Only 4 can arrive here, the custom pattern in formatStr.
+        // Only kNumberCustom can arrive here, the custom pattern in formatStr.
         default:
           return endo::formats::FormatFloat(formatStr, v, separator, LocaleThousandSeparator());
       }
     }
     case rmfkDate: {
       const QStringList& formats = RMGlobals().DateFormats;
-      // Sub-kinds 0 to 6 pick a listed format. A higher one, or one past the end of the list, uses
-      // formatStr; ParseFormatSuffix relies on this by writing 7.
-      const QString format = sub > 6 || sub >= formats.size() ? formatStr : formats[sub];
-      return RMFormatDate(format, DateOfValue(value));
+      const QString* format = SelectFormat(formats, sub, kDateCustom, formatStr);
+      // A sub-kind that selects nothing, being past the end of the list or above kDateCustom, uses
+      // formatStr as well.
+      return RMFormatDate(format ? *format : formatStr, DateOfValue(value));
     }
     case rmfkTime: {
       const QStringList& formats = RMGlobals().TimeFormats;
-      // Here 4 means the custom format. Unlike dates, a sub-kind without a list entry gives plain
-      // text instead of formatStr. Booleans follow the same rule.
-      if (sub > 4 || (sub < 4 && sub >= formats.size())) return ToText(value);
-      return endo::formats::FormatDateTime(sub == 4 ? formatStr : formats[sub], DateOfValue(value));
+      const QString* format = SelectFormat(formats, sub, kTimeCustom, formatStr);
+      // Unlike dates, a sub-kind that selects nothing gives plain text instead of formatStr.
+      // Booleans follow the same rule.
+      if (!format) return ToText(value);
+      return endo::formats::FormatDateTime(*format, DateOfValue(value));
     }
     case rmfkBoolean: {
       const QStringList& pairs = RMGlobals().BooleanFormats;
-      if (sub > 4 || (sub < 4 && sub >= pairs.size())) return ToText(value);
-      return BooleanText(sub == 4 ? formatStr : pairs[sub], value);
+      const QString* pair = SelectFormat(pairs, sub, kBooleanCustom, formatStr);
+      if (!pair) return ToText(value);
+      return BooleanText(*pair, value);
     }
     // Kinds 5 to 15 have no meaning and print nothing; no error is raised, so the fallback to
     // plain text does not apply.
@@ -276,6 +307,12 @@
   // Stays true for an empty suffix or an unknown first letter; the current object's format word
   // then applies.
   bool objectWord = true;
+
+  // Gives the suffix a format word of its own, which then replaces the object's.
+  void SetWord(quint32 ownWord) {
+    word = ownWord;
+    objectWord = false;
+  }
 };
 
 // Takes "Price #0,2" apart like this: the text is "Price" and the format "0,2" becomes "N0,2". The
@@ -302,9 +339,9 @@
   const QChar upper = first.toUpper();
   if (upper == QLatin1Char('N')) {
     const bool fixed = FormatStr.size() > 1 && FormatStr[1].isDigit();
-    r.objectWord = false;
-    r.word = quint32(rmfkNumber) << 24;
-    if (fixed) r.word |= 1u << 16;
+    // Both stay 0 for a format without a separator; the machine's separator is then printed.
+    char separator = 0;
+    int decimals = 0;
     // Searches from the end, so the last separator is the decimal one and an earlier comma in a
     // pattern stays a grouping mark. It stops before index 0, which holds the letter.
     for (int i = int(FormatStr.size()) - 1; i >= 1; --i) {
@@ -312,33 +349,29 @@
       if (c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
         // The character found goes into the word as the separator to print, while the string gets
         // a point, the decimal mark patterns use.
-        r.word |= quint8(c.unicode());
+        separator = c.toLatin1();
         FormatStr[i] = QLatin1Char('.');
         if (fixed) {
-          int decimals = 0;
-          // The cap of 255 keeps the count within its eight bits; a larger one would spill into
-          // the sub-kind. It also keeps a long run of digits from overflowing the int.
+          // The cap of 255 keeps the count within its eight bits; a larger one would wrap around
+          // when it is packed. It also keeps a long run of digits from overflowing the int.
           for (int k = i + 1; k < FormatStr.size() && FormatStr[k].isDigit(); ++k)
             decimals = std::min(decimals * 10 + FormatStr[k].digitValue(), 255);
-          r.word |= quint32(decimals) << 8;
         }
         break;
       }
     }
-    if (!fixed) {
-      FormatStr.remove(0, 1);
-      r.word |= 4u << 16;
-    }
+    // Only a custom pattern loses its N; the fixed form keeps it.
+    if (!fixed) FormatStr.remove(0, 1);
+    r.SetWord(RMMakeFormat(rmfkNumber, fixed ? kNumberFixed : kNumberCustom, quint8(decimals), separator));
   } else if (upper == QLatin1Char('B')) {
-    r.objectWord = false;
-    // Sub-kind 4 makes BooleanText use the pair given here: "Paid #BNo;Yes" leaves "No;Yes".
-    r.word = (quint32(rmfkBoolean) << 24) | (4u << 16);
+    // The custom sub-kind makes BooleanText use the pair given here: "Paid #BNo;Yes" leaves
+    // "No;Yes".
+    r.SetWord(RMMakeFormat(rmfkBoolean, kBooleanCustom, 0, 0));
     FormatStr.remove(0, 1);
   } else if (upper == QLatin1Char('D') || upper == QLatin1Char('T')) {
-    r.objectWord = false;
-    // Sub-kind 7 lies past the listed formats, so FormatOrThrow uses the format string. T takes
-    // the date kind as well, so both letters end in RMFormatDate.
-    r.word = (quint32(rmfkDate) << 24) | (7u << 16);
+    // The custom sub-kind makes FormatOrThrow use the format string. T takes the date kind as
+    // well, so both letters end in RMFormatDate.
+    r.SetWord(RMMakeFormat(rmfkDate, kDateCustom, 0, 0));
     FormatStr.remove(0, 1);
   }
   // Any other first letter arrives here with the format string whole and objectWord still true.
